The popup-to-prompt benchmark times the setup-mode prompt in one situation: a main window that is shown and not held on top. Users also keep that window on top of all others, where the prompt has to get above it, or minimised to the tray, and neither wait is measured. Please time the prompt in those two situations as well. For the on-top one, also report how many prompts ended up above the main window, since an exposed prompt may still be partly covered. The existing benchmark should keep its name and its situation, so that its figures remain comparable.

BM_PopupToPrompt makes a Desk, raises NewWindow2 through the page window, and takes the time until the prompt window is exposed. The Desk constructor takes no argument, and its comment says that nothing is stored in the settings. The benchmark therefore knows exactly one situation: the main window has been shown, has come on screen, and stays there as an ordinary window.

That leaves out an option with its own work in the prompt. The setting chkOnTop reads as "0" when it is missing, so with an empty settings file the main window is not held on top. Form3 takes the id of the topmost main window, or 0, and when it has an id it takes that window out of the topmost band and puts it back while the prompt goes into the band. Those are extra requests to the window manager at the very moment being timed, and today nothing here pays for them.

The tray is the other omission. A popup blocker probably spends most of its life minimised there, so a popup often arrives while the main window is hidden. The prompt is then the program's only window to appear, and the window manager has different stacking and focus work to do. I cannot tell from the code whether that is faster or slower, which is a good reason to measure it.

The main window's situation belongs in Desk, because the on-top setting has to be in place before the window loads. I give the constructor a MainWindowState with the values Shown, OnTop and InTray, defaulting to Shown. Any place that writes a plain Desk desk; still compiles and still gets a shown, ordinary window with nothing stored.

For OnTop I write chkOnTop as "1" into the settings file, as if the user had ticked the box in an earlier run. The alternative is to find the check box in the loaded form and click it, but the boxes are private members of Form1, and looking one up by object name would tie the benchmark to the layout. Calling the window placement directly is worse still: the window would be on top while isOnTop() went on saying false, so the prompt would be given 0 and skip the very work I want to time.

The order of that write matters. IniSettingsStore reads its values once, when the store is made. I therefore save through a temporary store at the same path and only then make the store that the engine owns, so the engine's store finds the value in the file. SaveSetting returns false when the value could not be stored. In that case the constructor sets error and returns before there is an engine or a form, and the benchmark is skipped with that text, as it is for other set-up failures.

For InTray I let the window go there the way a user sends it. ShellDouble says that no tray icon is shown unless told otherwise, and the main window asks TrayIconShown so that minimising never hides it where nobody can reach it. I set trayShown for this situation alone, show the window as before, and call showMinimized() once it is on screen. Calling hide() would be shorter, but it would leave state() at "up" and so measure a condition that the program itself does not enter this way.

Each situation is confirmed before anything is timed. After the wait for the window to come on screen, OnTop waits until isOnTop() is true, and InTray waits until state() is "down" and the window is no longer visible. Without these checks, a setting that failed to take effect would silently yield a second copy of the ordinary figure under another name, which is worse than a skipped benchmark. The first wait also has to return on failure now, because the later steps make no sense for a window that never appeared.

The end of the measurement stays the same in all three situations: the prompt is exposed. With an on-top main window that condition has a weakness, because a window reports itself exposed as soon as any part of it can be seen. A prompt stacked below the main window but sticking out at one edge would stop the clock, although the user could not read it properly.

I do not want to make the stacking order part of the timed condition. Reading it takes round trips to the X server on every pass of the wait, which would inflate the figure and make it incomparable with the other two. Instead, once the time has been taken, the OnTop run lets the window manager settle and then reads _NET_CLIENT_LIST_STACKING from the root window, which lists the managed windows from bottom to top. The number of prompts found above the main window is reported as the counter prompts_above.

Two example stacks show what this adds. Say the main window has id 0x400007 and the prompt 0x400020. For the list 0x400007, 0x400020 the positions are 0 and 1, so the prompt counts as above. For 0x400020, 0x400007 the main window is at 1 and the prompt at 0, so it does not count, even though isOnScreen may be true in both cases. If either window is missing from the list its position is -1 and the prompt is not counted. With 20 iterations, a value of 20 means that every prompt ended where it should.

I report that number rather than skipping the benchmark when a prompt is not above. A benchmark is there to give figures, and whether the stacking is right is a matter for a test of the prompt itself. The counter appears for OnTop alone. A hidden main window has no place in the stack, and for the ordinary window I want neither the extra pause before the answer nor a new column in figures that may already be stored.

The names need care for the same reason. Registering the one function with an argument would append that argument to the name of the present benchmark and break any comparison by name. I move the body into popupToPrompt, which takes the situation, and keep BM_PopupToPrompt as a thin wrapper for Shown. BM_PopupToPromptOnTop and BM_PopupToPromptFromTray sit beside it with the same 20 iterations, manual time and millisecond unit. A filter on the old name as a prefix will now pick up all three, which seems the natural meaning of such a filter.

No separate test goes with a benchmark, so the checks have to live in the run itself. It should pin down that isOnTop() holds before the first popup in the OnTop run, that the window is hidden with state() at "down" in the InTray run, and that Block Now still blocks the popup in each of them, which the shared body goes on checking. The comments at the head of the file and on Desk also need to change, because they describe a single situation and an always empty settings file.

@@ -1,6 +1,7 @@
 // What the user waits for on a real X server (an Xvfb of the benchmark's own, managed by openbox): a popup of a
-// site on neither list until the setup-mode prompt is on screen, and Win+Z until the main window says what it
-// did. The main window is built in-process as the desktop program builds it, in folders of its own.
+// site on neither list until the setup-mode prompt is on screen (with the main window shown, held on top of all
+// others, and minimised to the tray), and Win+Z until the main window says what it did. The main window is built
+// in-process as the desktop program builds it, in folders of its own.
 #include "BenchSupport.h"
 #include "BlockingEngine.h"
 #include "Form1.h"
@@ -11,6 +12,7 @@
 #include "NullSoundService.h"
 #include "PromptForwarder.h"
 #include "RegistryService.h"
+#include "SettingKeys.h"
 #include "SetupPrompt.h"
 #include "ShellWindows.h"
 #include "WindowPlacement.h"
@@ -104,12 +106,20 @@
     QList<std::shared_ptr<BrowserWindow>> m_windows;
 };
 
+// Where the user keeps the main window while the browser is in use.
+enum class MainWindowState {
+    Shown,  // an ordinary window among the others
+    OnTop,  // held on top of all others, as the option stored by an earlier run has it
+    InTray, // minimised, so hidden, with only the tray icon left
+};
+
 // The main window as the desktop program has it once loaded and shown: the settings file, the registry and the
 // list files in a folder of its own, the platform's window placement and hot key, and setup mode asking through
-// its own window. Nothing is stored, so blocking and setup mode are on and only the product's site is allowed.
+// its own window. Nothing is stored but the on-top option where it is asked for, so blocking and setup mode are
+// on and only the product's site is allowed.
 class Desk {
 public:
-    Desk()
+    explicit Desk(MainWindowState mainWindow = MainWindowState::Shown)
         : registry(createRegistry({home.filePath(QStringLiteral("data/Tarnwick/registry.sqlite3")),
                                    home.filePath(QStringLiteral("config/autostart")), QStringLiteral("Tarnwick"),
                                    QStringLiteral("example.tarnwick.Tarnwick")}))
@@ -120,9 +130,17 @@
         , onTop(*placement)
     {
         identity.gShowBanner = false;
+        const QString settingsFile = home.filePath(QStringLiteral("config/Tarnwick/Tarnwick.ini"));
+        // Through a store of its own, before the engine's is made: a store reads the file only once.
+        if (mainWindow == MainWindowState::OnTop &&
+            !IniSettingsStore::atPath(settingsFile).SaveSetting(SettingKeys::chkOnTop, QStringLiteral("1"))) {
+            error = QStringLiteral("the on-top option could not be stored");
+            return;
+        }
+        // Without a tray icon the main window does not hide when it is minimised.
+        shell.trayShown = mainWindow == MainWindowState::InTray;
         engine = std::make_unique<BlockingEngine>(
-            BlockingEngine::Setup{std::make_unique<IniSettingsStore>(IniSettingsStore::atPath(
-                                      home.filePath(QStringLiteral("config/Tarnwick/Tarnwick.ini")))),
+            BlockingEngine::Setup{std::make_unique<IniSettingsStore>(IniSettingsStore::atPath(settingsFile)),
                                   home.filePath(QStringLiteral("data/Tarnwick")), QString()},
             soundService, prompt, lines);
         engine->windows().add(std::make_unique<BenchShellWindows>(page));
@@ -136,8 +154,24 @@
         setupPrompt = service.get();
         prompt.setTarget(std::move(service));
         form->show();
-        if (!waitFor([this] { return isOnScreen(form.get()); }))
+        if (!waitFor([this] { return isOnScreen(form.get()); })) {
             error = QStringLiteral("the main window did not come on screen");
+            return;
+        }
+        // Made sure of here: a state not reached would pass off the ordinary figure as another one.
+        switch (mainWindow) {
+        case MainWindowState::Shown:
+            break;
+        case MainWindowState::OnTop:
+            if (!waitFor([this] { return form->isOnTop(); }))
+                error = QStringLiteral("the main window is not held on top");
+            break;
+        case MainWindowState::InTray:
+            form->showMinimized();
+            if (!waitFor([this] { return form->state() == QLatin1String("down") && !form->isVisible(); }))
+                error = QStringLiteral("the main window did not go to the tray");
+            break;
+        }
     }
     ~Desk()
     {
@@ -150,6 +184,16 @@
     }
     Desk(const Desk&) = delete;
     Desk& operator=(const Desk&) = delete;
+
+    // Whether the window manager has the open prompt above the main window; false when it lists either not at all.
+    bool promptIsAboveForm() const
+    {
+        // The managed windows, the bottom one first.
+        const QList<quint32> stack = gX->property(gX->root(), "_NET_CLIENT_LIST_STACKING");
+        const auto formAt = stack.indexOf(static_cast<quint32>(form->winId()));
+        const auto promptAt = stack.indexOf(static_cast<quint32>(setupPrompt->current()->winId()));
+        return formAt >= 0 && promptAt > formAt;
+    }
 
     // The main window's hot key is the platform's own.
     struct HotKeyShell : ShellDouble {
@@ -200,13 +244,14 @@
     return true;
 }
 
-// From NewWindow2 raised for a page of a site on neither list to the prompt window mapped and exposed. Each
-// prompt is then answered Block Now, so the next popup finds no prompt open.
-void BM_PopupToPrompt(benchmark::State& state)
+// From NewWindow2 raised for a page of a site on neither list to the prompt window mapped and exposed, with the
+// main window in the state given. Each prompt is then answered Block Now, so the next popup finds no prompt open.
+void popupToPrompt(benchmark::State& state, MainWindowState mainWindow)
 {
     if (!haveXServer(state))
         return;
-    Desk desk;
+    int above = 0; // prompts that ended up above a main window held on top
+    Desk desk(mainWindow);
     if (!desk.error.isEmpty()) {
         state.SkipWithError(qPrintable(desk.error));
         return;
@@ -227,6 +272,14 @@
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1e3);
 
+        if (mainWindow == MainWindowState::OnTop) {
+            // A prompt below the main window is exposed too if it sticks out somewhere. Looked at outside the time
+            // taken, once the window manager is done: asking the server during the wait would lengthen it.
+            settle();
+            if (desk.promptIsAboveForm())
+                ++above;
+        }
+
         desk.setupPrompt->current()->Command4->click();
         if (!waitFor([&] { return cancelled->has_value() && !desk.setupPrompt->current(); }) || !cancelled->value()) {
             state.SkipWithError("Block Now did not block the popup");
@@ -235,8 +288,31 @@
         settle();
     }
     report(state, ms);
+    // As many as there were iterations when the prompt always got above the main window.
+    if (mainWindow == MainWindowState::OnTop)
+        state.counters["prompts_above"] = static_cast<double>(above);
+}
+
+// The main window shown, an ordinary window among the others.
+void BM_PopupToPrompt(benchmark::State& state)
+{
+    popupToPrompt(state, MainWindowState::Shown);
 }
 BENCHMARK(BM_PopupToPrompt)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The main window held on top: the prompt has to get above it.
+void BM_PopupToPromptOnTop(benchmark::State& state)
+{
+    popupToPrompt(state, MainWindowState::OnTop);
+}
+BENCHMARK(BM_PopupToPromptOnTop)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The main window in the tray: the prompt is the only window the program shows.
+void BM_PopupToPromptFromTray(benchmark::State& state)
+{
+    popupToPrompt(state, MainWindowState::InTray);
+}
+BENCHMARK(BM_PopupToPromptFromTray)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first key with the keysym in its first column; 0 when none has it.
 xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym)
